While a form's window, or a window around it, is disabled, for example behind a modal dialog, an accessibility client can still run a control's default action or set its value. The form and its controls are not reported as unavailable because of it, and a request to focus the form answers S_OK. A disabled control's action and value requests also reach it unchecked. Focus, action and value requests should be refused when the control or its surrounding windows are disabled, using results these methods already return, and the state should say unavailable. Otherwise assistive tools can do what the user cannot.

The mouse and the keyboard stop at a disabled window, and Windows does that filtering before the form sees any input. An accessibility client does not come in that way. It calls the methods of this object directly, so the object itself has to ask whether the user could have done the same thing, and today it mostly does not ask.

The gap is widest in accDoDefaultAction. It resolves the child id, calls BringChildUpToDate and then goes straight to DoAccessAction, answering S_OK if the control reports that it acted. Nothing on that path looks at Enabled() or at the window. put_accValue has the same shape: the text is built from the BSTR and handed to SetAccessValue, and only the control's own verdict decides the result.

accSelect is half right. For a child it tests CanFocus() and Enabled() and answers S_FALSE when either fails, which is the behaviour I want. It does not consider the window, though, so FocusChild still runs for an enabled child of a disabled window. For the form itself it calls SetFocus and returns S_OK unconditionally, although SetFocus does not give the focus to a disabled window. The caller is then told of a success that did not happen.

get_accState completes the picture. For the form it combines the focusable, focused and invisible bits, but never STATE_SYSTEM_UNAVAILABLE. For a child it passes on InfoOf's State as it stands. The form's accessibility adds a child's availability there, and that probably means the control's own Enabled() flag rather than the condition of the window. If I refuse actions without mending the state, a client sees a button that looks usable and fails for no visible reason, so both have to change together.

The first question is what counts as a disabled window. IsWindowEnabled on the form's window alone is not enough. A form can be a child window inside a host's window, and a modal dialog usually disables the top-level window, not the children inside it. The form's window then still has no WS_DISABLED style of its own, yet no click reaches it. So I walk from AccessWindow() upwards through GetAncestor with GA_PARENT, and stop with a refusal at the first disabled window.

The walk ends with a yes at the first enabled window that lacks WS_CHILD, because such a window is top-level. I use GA_PARENT rather than GetParent on purpose: GetParent returns the owner for an owned popup, and a disabled owner does not block input to the popup it owns. A modal dialog that contains a form is exactly that case, an enabled popup with a disabled owner, and its controls must keep working. If GetAncestor returns null, IsWindowEnabled(nullptr) is false and the answer is a refusal, which is the safe side.

I put this in a small private member, WindowTakesInput, and add TakesInput for a control, which is Enabled() combined with the window test. Two members are needed because the form itself has no TControl to ask, while get_accState wants only the window part for a child: the control's own availability is InfoOf's business. The alternative is to have each control check this in DoAccessAction and SetAccessValue. Controls have no window of their own and know nothing of hosts, so they are the wrong place for the window test. Some kinds may already check their own Enabled(), which still has to be checked, but asking here does no harm if they do.

The second question is which result to give. I keep to codes that each method already returns. accDoDefaultAction answers DISP_E_MEMBERNOTFOUND, as it does for a control that reports no action done. put_accValue answers E_INVALIDARG, as it does when the control does not take the text. accSelect answers S_FALSE, as it already does for a disabled child. E_ACCESSDENIED would be more descriptive, but it would be a new answer for clients to handle, and a control that already refuses when disabled would suddenly answer differently. The state bit is where a client learns the reason.

Order matters in the two acting methods. BringChildUpToDate stays before the new check, because a refresh may change whether the control is enabled, and a decision made on the stale control could be wrong either way. The refresh only brings the display in line with the data, so running it before a refusal is harmless. The order of the other checks stays too: an id that resolves to no child still gets E_INVALIDARG before availability is considered, and accSelect without SELFLAG_TAKEFOCUS is still turned away first.

Take a form whose own window is an enabled WS_CHILD inside a top-level window that a modal dialog has disabled, and let child 3 be an enabled button. Today accDoDefaultAction with VT_I4 and 3 refreshes the button, runs DoAccessAction and returns S_OK if the button acts. With the check, the walk finds the form's window enabled and a child, moves to its parent, finds that disabled and yields false, so the call returns DISP_E_MEMBERNOTFOUND and the button's action does not run.

On the same form, get_accState for CHILDID_SELF, with the form visible and without the focus, gives 0x00100000 today, which is STATE_SYSTEM_FOCUSABLE alone. It will give 0x00100001, with STATE_SYSTEM_UNAVAILABLE added. I leave the focusable bit in place: it describes the kind of object, and the unavailable bit already says that the focus cannot go there now. For a child I only set the extra bit on top of InfoOf's State, so nothing it reports is lost, and setting a bit that is already there changes nothing.

For the second condition, take an enabled window and a disabled child 2, with put_accValue given the text 40. Today the text reaches SetAccessValue whatever Enabled() says, and whether it is taken depends on the kind of control. Afterwards the call stops with E_INVALIDARG before the text is even built. If the control is enabled in an enabled window, the text is built and passed on just as it is now.

Tests should pin down the three window arrangements: the form's window disabled, an enabled form inside a disabled parent, and an enabled popup whose owner is disabled. In the first two, an enabled child that counts its actions should count none, its value should stay, accSelect should return S_FALSE for the form and for the child, and both states should contain STATE_SYSTEM_UNAVAILABLE. In the third, everything should work and the bit should be absent from the form's state.

Two more cases are worth having. A disabled child in an enabled window should refuse the action and the value, and accept them again after SetEnabled(true). A child that its refresh enables should act on the very call that refreshes it, which fixes the order of BringChildUpToDate and the check. The comment at the top of the source should also state the rule, because it describes how these methods decide, and the next acting method has to follow it.

@@ -4,7 +4,9 @@
  * Guard, which checks the connection and the thread before anything else. Most text properties
  * share About, which picks between the form itself and a child. Nothing is cached between calls,
  * so child ids are resolved anew each time and may name another control once the form's children
- * change.
+ * change. Calls that act on the form or a control (taking the focus, running the default action,
+ * setting a value) do no more than the user could: they are refused while the control, the form's
+ * window or a window around it is disabled.
  */
 #include "platform/form/client_accessible.h"
 
@@ -134,12 +136,17 @@
                 // has let through just the window's own thread.
                 if (GetFocus() == Form().AccessWindow()) state |= STATE_SYSTEM_FOCUSED;
                 if (!Form().AccessVisible()) state |= STATE_SYSTEM_INVISIBLE;
+                if (!WindowTakesInput()) state |= STATE_SYSTEM_UNAVAILABLE;
                 SetI4(out, state);
                 return S_OK;
             }
             TControl* c = ChildOf(child);
             if (!c) return E_INVALIDARG;
-            SetI4(out, owner_->InfoOf(*c).State);
+            long state = owner_->InfoOf(*c).State;
+            // An enabled control in a disabled window is out of the user's reach all the same, and
+            // the calls that act on it are refused; its state has to say why.
+            if (!WindowTakesInput()) state |= STATE_SYSTEM_UNAVAILABLE;
+            SetI4(out, state);
             return S_OK;
         });
     }
@@ -170,14 +177,17 @@
             // are ignored; without it the call is refused.
             if (!(flags & SELFLAG_TAKEFOCUS)) return DISP_E_MEMBERNOTFOUND;
             if (IsSelf(child)) {
+                // A disabled window does not get the focus from SetFocus, so the caller is told
+                // S_FALSE instead of a success that did not happen.
+                if (!WindowTakesInput()) return S_FALSE;
                 SetFocus(Form().AccessWindow());
                 return S_OK;
             }
             TControl* c = ChildOf(child);
             if (!c) return E_INVALIDARG;
-            // A child that is disabled or cannot take the focus leaves the focus where it was, and
-            // the caller learns so from S_FALSE.
-            if (!c->CanFocus() || !c->Enabled()) return S_FALSE;
+            // A child that cannot take the focus, or that is disabled itself or through its window,
+            // leaves the focus where it was, and the caller learns so from S_FALSE.
+            if (!c->CanFocus() || !TakesInput(*c)) return S_FALSE;
             Form().FocusChild(*c);
             return S_OK;
         });
@@ -254,10 +264,13 @@
             if (IsSelf(child)) return DISP_E_MEMBERNOTFOUND;
             TControl* c = ChildOf(child);
             if (!c) return E_INVALIDARG;
-            // Comes before the action, so that the control acts on its current state. A control
-            // that reports no action done gives the same answer as the form itself, which has
-            // none.
+            // Comes before the check and the action, so that both go by the control's current
+            // state: the refresh may enable or disable it.
             Form().BringChildUpToDate(*c);
+            // Where a click would not reach the control, its action does not run either. That, and
+            // a control that reports no action done, give the same answer as the form itself,
+            // which has none; the state tells a client which of them it met.
+            if (!TakesInput(*c)) return DISP_E_MEMBERNOTFOUND;
             return c->DoAccessAction() ? S_OK : DISP_E_MEMBERNOTFOUND;
         });
     }
@@ -268,6 +281,9 @@
             TControl* c = ChildOf(child);
             if (!c) return E_INVALIDARG;
             Form().BringChildUpToDate(*c);
+            // Checked after the refresh, as in accDoDefaultAction. The answer is the one for a
+            // value the control does not take: just now it takes none.
+            if (!TakesInput(*c)) return E_INVALIDARG;
             // A null BSTR counts as an empty text. The length comes from the BSTR, not from a
             // terminator, so embedded null characters reach the control.
             const std::wstring text = value ? std::wstring(value, SysStringLen(value)) : std::wstring();
@@ -304,6 +320,23 @@
     static bool IsSelf(const VARIANT& v) { return v.vt == VT_I4 && v.lVal == CHILDID_SELF; }
     TControl* ChildOf(const VARIANT& v) { return v.vt == VT_I4 ? owner_->Child(v.lVal) : nullptr; }
 
+    // Whether the system would let the user's input through to the form's window: the window is
+    // enabled, and so is every window that holds it, up to the top-level one. The form may be a
+    // child of the host's window, and a modal dialog disables only the top-level window, so the
+    // form's own window can look enabled while nothing reaches it.
+    bool WindowTakesInput() const {
+        HWND w = Form().AccessWindow();
+        while (IsWindowEnabled(w)) {
+            // Without WS_CHILD the window is top-level. Its owner is left out: a dialog takes
+            // input while the window that owns it is disabled.
+            if (!(GetWindowLongPtrW(w, GWL_STYLE) & WS_CHILD)) return true;
+            w = GetAncestor(w, GA_PARENT);
+        }
+        return false;
+    }
+    // The same for one control, which can also be disabled on its own.
+    bool TakesInput(const TControl& c) const { return c.Enabled() && WindowTakesInput(); }
+
     // The child's getter receives the full TAccessInfo and picks one text from it; the form's
     // getter takes nothing. The output is nulled before Guard for the same reason as in
     // get_accKeyboardShortcut.
